The run guard tests promise that nothing in the main window acts while a copy works, a mouse click first of all. Yet none of them clicks the window during a run, and keys are only sent while コピー has the focus. A click or a Delete on the movie list that got through would go unnoticed.

Cover mouse clicks on the commands, toggles, a list row and a column header, both before and under the progress window. Cover keys aimed at the movie list too. Also check after every copy that the source pairs are still intact.

These tests guard one promise: while a run works, nothing of the main window acts, whichever way it is pressed. Screen reader presses, widget signals and keys on コピー are exercised from inside a run. The mouse is not, although it is the most common way to press anything. The only clicks today are the ones that start a copy.

The keys have a similar gap. The keys test checks `EXPECT_EQ(keys.count, 0)` for an `Arrivals` built on `cmdCopy`. The movie list is a different receiver with a key handler of its own: `ReportList` has `onKeyDown`, and `KeyCode` names exactly Return and Delete. A stray Delete there is probably the most harmful key a person could press during a copy, so it deserves a case of its own.

The counting tool needs a small extension first. `Arrivals` installs its event filter on one widget, in its constructor. A mouse test needs one count over several widgets. It also needs to begin watching after the run has started, because the click that starts the copy is itself a press and a release on `cmdCopy`.

That starting click makes a concrete example. If I built an `Arrivals` on `cmdCopy` for mouse events before the starting click, as the present constructor invites, `count` would already be 2 when the run begins. An expectation of 0 would then fail in a correct program. With a constructor that takes only the types and a `watch` function called from inside the run, the starting press and release have already been delivered, and `count` starts at 0.

I keep the two-argument constructor and let it delegate, so the keys test reads as before. The other choice is to pass a list of widgets to the constructor. That would solve the single count but not the late start, and building the whole object inside the run would end its life before any late event could be counted. The class comment speaks of one type although the constructor takes several, so I reword it while widening it to more than one widget.

The fixture gets a helper that says where the mouse would act: the centre of nine command and toggle buttons, the middle row of the list and the second column's header. For the list and the header I target the viewports, because that is where Qt delivers mouse events in a scroll area. A filter on the `QTreeView` itself would miss them and report 0 for the wrong reason. 閉じる is left out, because ending the program is an action that `UserActions` always takes.

Inside the run the test clicks all eleven targets twice. The first pass comes at once, when normally only the main window is up. Then it waits until `QApplication::activeModalWidget()` is set and clicks them all again. `QtRunCarrier` shows its progress window after half a second of work on the steady clock, because the fixture passes it no clock, so the window appears although the test's own clock stands still. The two passes matter because Qt's modal blocking protects the main window once the progress window is up, while something else has to stop the input before that.

On a very slow machine the progress window might already be up during the first pass. The test still passes then and only exercises the same situation twice. I accept that, because forcing the order would mean giving the carrier a held clock, which would change the set-up of the other tests.

I assert that each target is enabled before clicking it. The commands are withdrawn by the held clock, which this test does not advance, so they stay offered throughout. Without that assertion a disabled button could explain a missing reaction, and the test would no longer say anything about the guard.

I count arrivals rather than look only at the outcome. `UserActions` refuses a command while a run goes on, so a click that leaked through to `cmdCopy` would still leave one run and three pairs on the card, and an outcome check would be satisfied. If all eleven clicks of one pass leaked, `presses.count` would reach 22, and the test fails where the state looks fine. The list selection is compared as well, because a row click is handled by the view and its selection model, which need not pass through `UserActions` at all.

A count of 0 is only worth something if the filter can hear a click. So after the run the test clicks 更新 with the right button and expects exactly 2, one press and one release. A button does not react to the right button, so this sets nothing off. The exact number also catches clicks that were held back during the run and delivered late. `cmdInfo` is a safe target because it is where the focus rests after a run, so it is available then.

For the list keys, the test moves the focus to `ListView1` from inside the run and sends Return, Delete, Down and Space. Starting the copy by a click puts the focus on コピー, so the move has to happen after the start. I take the selection after `setFocus`, so that whatever the view does on gaining focus is not mistaken for an effect of the keys. Down and Space are there because the view would use them itself to change the selection.

For the pairs, `expectThreePairsOnTheCardFromOneRun` currently looks only at the card: the index files exist and the movies hold 3000 zero bytes. Suppose a Delete removed A's pair from `c:\M` after A was copied. The card would still hold A.MAI and A.MQV, and the checks on the card would pass. I add the source side to the same loop: `c:\M\A.MAI` exists and `c:\M\A.MQV` still holds its 3000 bytes, and likewise for B and C. A copy has no business changing its source, so this holds for every test that calls the function.

I stay with copy runs. Move and delete runs would also be worth guarding, but a move between two folders of one temporary file system probably takes a rename or a link instead of creating B's movie file, and a delete asks its question first. Both need another point to stop the run at, and that is separate work. The program needs no change: the new cases state what the carrier already documents, that input aimed at any other window goes nowhere.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -29,12 +30,13 @@
 const QString CardIndex = QStringLiteral("e:") + Base_Movie_Dir;
 const QString CardMovie = QStringLiteral("e:") + Movie_Data_Dir;
 
-// Counts the events of one type that reach a widget itself.
+// Counts the events of the given types that reach the widgets it watches themselves.
 class Arrivals final : public QObject {
 public:
-    Arrivals(QWidget* widget, std::initializer_list<QEvent::Type> types) : types_(types) {
-        widget->installEventFilter(this);
-    }
+    explicit Arrivals(std::initializer_list<QEvent::Type> types) : types_(types) {}
+    Arrivals(QWidget* widget, std::initializer_list<QEvent::Type> types) : Arrivals(types) { watch(widget); }
+    // Counts from now on what reaches widget too.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) ++count;
         return false;
@@ -77,6 +79,23 @@
         return w;
     }
 
+    // Where the mouse would act in the window, 閉じる aside: the widget that takes the click, and
+    // the point of it to click. The list and its header take theirs on their viewports.
+    std::vector<std::pair<QWidget*, QPoint>> mouseTargets() {
+        std::vector<std::pair<QWidget*, QPoint>> targets;
+        for (const char* name : {"cmdCopy", "cmd_mov", "cmd_del", "cmdInfo", "cmd_mkdir", "Chk_ClieDir_0",
+                                 "Chk_ClieDir_1", "chk_mqv", "chk_Select"}) {
+            QWidget* button = find(name);
+            targets.emplace_back(button, button->rect().center());
+        }
+        auto* list = find<QTreeView>("ListView1");
+        targets.emplace_back(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+        QHeaderView* header = list->header();
+        const QPoint secondColumn(header->sectionViewportPosition(1) + 10, header->height() / 2);
+        targets.emplace_back(header->viewport(), secondColumn);
+        return targets;
+    }
+
     // The movie list's file names, top to bottom, as the view shows them.
     QStringList rowsShown() {
         QStringList rows;
@@ -96,6 +115,10 @@
     void expectThreePairsOnTheCardFromOneRun() {
         EXPECT_EQ(runProgress.told.filter(QStringLiteral("begin")).size(), 1);
         for (const char* name : {"A", "B", "C"}) {
+            // A copy leaves the pair where it was, whatever was pressed meanwhile.
+            const QString source = QStringLiteral("c:\\M\\") + QLatin1String(name);
+            EXPECT_TRUE(drives.exists(source + QStringLiteral(".MAI"))) << name;
+            EXPECT_EQ(drives.contents(source + QStringLiteral(".MQV")), QByteArray(3000, '\0')) << name;
             EXPECT_TRUE(drives.exists(CardIndex + QLatin1Char('\\') + QLatin1String(name) + QStringLiteral(".MAI")))
                 << name;
             EXPECT_EQ(drives.contents(CardMovie + QLatin1Char('\\') + QLatin1String(name) + QStringLiteral(".MQV")),
@@ -166,6 +189,41 @@
     EXPECT_EQ(withdrawn, 0) << "a short run made the commands flicker";
 }
 
+// Clicks during a run reach no control, neither at once nor under the run's progress window: no
+// command, toggle, row or column header takes them, and none is kept for after the run. The
+// commands stay offered on the held clock, so it is not a disabled button that stops a click.
+TEST_F(RunGuard, ClicksDuringARunReachNoControl) {
+    const auto targets = mouseTargets();
+    Arrivals presses{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
+    whileTheRunWorks([&] {
+        // Watched from here on: the click that started the run is none of these.
+        for (const auto& target : targets) presses.watch(target.first);
+        const auto selected = form().ListView1.selectedRows();
+        const auto clickEverywhere = [&] {
+            for (const auto& [widget, at] : targets) {
+                ASSERT_TRUE(widget->isEnabled()) << "offered, so only the run stops the click";
+                testing::clickAsAPerson(widget, Qt::LeftButton, {}, at);
+            }
+        };
+
+        clickEverywhere();
+        EXPECT_EQ(presses.count, 0) << "before the progress window";
+
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10'000));
+        clickEverywhere();
+        EXPECT_EQ(presses.count, 0) << "under the progress window";
+        EXPECT_EQ(form().ListView1.selectedRows(), selected);
+    });
+
+    testing::clickAsAPerson(find<QPushButton>("cmdCopy"));
+
+    expectThreePairsOnTheCardFromOneRun();
+    // After the run the mouse is heard again, by one press and one release; the right button sets
+    // nothing off.
+    testing::clickAsAPerson(find("cmdInfo"), Qt::RightButton);
+    EXPECT_EQ(presses.count, 2);
+}
+
 // Keys during a run reach no control: a second Space or Enter on コピー starts nothing, and Tab
 // moves nothing.
 TEST_F(RunGuard, KeysDuringARunReachNoControl) {
@@ -178,6 +236,27 @@
     });
 
     testing::clickAsAPerson(copy);
+
+    EXPECT_EQ(keys.count, 0);
+    expectThreePairsOnTheCardFromOneRun();
+}
+
+// The movie list has a key handler of its own, for Enter and Delete, and its view moves the
+// selection by keys: with the focus on the list, none of them reaches it during a run.
+TEST_F(RunGuard, KeysOnTheMovieListDuringARunActOnNothing) {
+    auto* list = find<QTreeView>("ListView1");
+    Arrivals keys(list, {QEvent::KeyPress, QEvent::KeyRelease});
+    whileTheRunWorks([&] {
+        list->setFocus();
+        ASSERT_EQ(window->focusWidget(), list);
+        const auto selected = form().ListView1.selectedRows();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Down, Qt::Key_Space})
+            testing::keyAsAPerson(list, key);
+        EXPECT_EQ(form().ListView1.selectedRows(), selected);
+        EXPECT_EQ(window->focusWidget(), list);
+    });
+
+    testing::clickAsAPerson(find<QPushButton>("cmdCopy"));
 
     EXPECT_EQ(keys.count, 0);
     expectThreePairsOnTheCardFromOneRun();
